`qvtool settings` hides registry failures. A value whose data is larger than 64 KiB is missing from the listing, without a message and with exit code 0. If enumeration fails for good, for instance because the key is deleted during the listing, the command never ends. Any failure to open the key is reported as "does not exist", even when access is denied. Large values should be listed like the others. A value that still cannot be read should be reported on the error output and give exit code 1, and an open failure should state its real cause.

The listing is only useful if it can be trusted to be complete, and the enumeration loop does not guarantee that. It calls `RegEnumValueA` with a fixed `BYTE data[65536]`, and the line `if (rc != ERROR_SUCCESS) continue;` treats every result other than success and `ERROR_NO_MORE_ITEMS` as a reason to move on silently. The registry accepts values larger than that buffer, and for those the call returns `ERROR_MORE_DATA`. Take a `REG_BINARY` value of 70000 bytes: today no line is printed for it, nothing goes to `console.err`, and the failed read does not affect the exit code.

The same `continue` has a worse effect when the error does not belong to one value. If another process deletes the key while the loop runs, the call fails with `ERROR_KEY_DELETED` for each index that follows. The `for` statement has no condition, and the only `break` waits for `ERROR_NO_MORE_ITEMS`, which then does not arrive. `index` is a `DWORD`, so it just wraps around and the command spins until someone kills it.

The open call has a related fault. Any result other than `ERROR_SUCCESS` leads to the message that the settings key does not exist. With access denied, error 5, that message is false and sends the user looking for the wrong problem. I keep the existing text for `ERROR_FILE_NOT_FOUND`, which is what a missing key returns, and print the error number for anything else. Both cases still return 1, so a script that checks only the exit code of a failed open notices no difference.

For large values, a bigger fixed array would only move the limit, and these arrays already take up a good deal of stack. When the data does not fit, `RegEnumValueA` stores the required size in its size argument, so a growing `std::vector<BYTE>` is the natural answer. A small helper, `ReadValue`, makes the call, enlarges the buffer to the reported size and asks again for the same index. The buffer starts at 65536 bytes, so ordinary values still need one call, and it lives outside the loop so that a grown buffer is reused. `RegQueryInfoKeyA` could give the largest size up front, but another process can store a larger value afterwards, so the retry would be needed anyway.

`ERROR_MORE_DATA` is ambiguous, because it is also the answer when the name does not fit. The 16384 bytes of `name` are enough for the longest value name in a single-byte code page such as Windows-1251, but a multi-byte ANSI code page could need more. Enlarging the data buffer cannot help there, so `ReadValue` repeats the call only if the reported size exceeds the current buffer. Each repetition therefore starts with a strictly larger buffer, and the helper cannot retry forever without making progress.

That leaves the question of what to do after a failed read. Stopping at the first failure would be simplest, but a name that is too long concerns one value, and today the values after it are still listed. I therefore report `ERROR_MORE_DATA` and go on to the next index, while any other error is reported once and ends the loop. Both set `exitCode` to 1, and the key is closed before that code is returned. Values already written to `console.out` stay there.

With these rules, the 70000-byte value makes the first call return `ERROR_MORE_DATA` with a size of 70000, and the second call succeeds. Its line then carries 70000 as the size and 140000 hexadecimal digits. Whether `Printf` copes with a text of that length still has to be checked, since it has probably not met one so far. A key deleted after three values gives three lines, one message for index 3 with error 1018, and exit code 1.

Tests have to run on Windows or Wine against a prepared key. They should pin down a value of exactly 65536 bytes and one of 65537 bytes, with a small value after the large one to show that the enumeration carries on at the right index. A missing key should still give its present message and exit code 1. The deletion during a listing is hard to time reliably, so I would check that path by review or under a debugger.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/qvtool/Commands.h"
 
@@ -23,6 +24,19 @@
     out += piece;
   }
   return out;
+}
+
+// Reads the value at an index; the buffer grows until the data fits. ERROR_MORE_DATA comes back
+// only when more room for the data does not help: the name is too long.
+LONG ReadValue(HKEY key, DWORD index, char* name, DWORD nameCapacity, DWORD& type,
+               std::vector<BYTE>& buffer, DWORD& size) {
+  for (;;) {
+    DWORD nameLength = nameCapacity;
+    size = static_cast<DWORD>(buffer.size());
+    const LONG rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, buffer.data(), &size);
+    if (rc != ERROR_MORE_DATA || size <= buffer.size()) return rc;
+    buffer.resize(size);
+  }
 }
 
 const char* KindName(DWORD type) {
@@ -47,19 +61,32 @@
     return 2;
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vornell\\Q!v\\3.x", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vornell\\Q!v\\3.x", 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) {
     console.err.Printf("qvtool settings: the settings key does not exist\n");
     return 1;
   }
+  if (opened != ERROR_SUCCESS) {
+    console.err.Printf("qvtool settings: cannot open the settings key (error %ld)\n", opened);
+    return 1;
+  }
+  int exitCode = 0;
+  std::vector<BYTE> buffer(65536);
   for (DWORD index = 0;; ++index) {
     char name[16384];
-    DWORD nameLength = sizeof name;
-    BYTE data[65536];
-    DWORD size = sizeof data;
+    DWORD size = 0;
     DWORD type = 0;
-    LONG rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+    const LONG rc = ReadValue(key, index, name, sizeof name, type, buffer, size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
+    if (rc != ERROR_SUCCESS) {
+      console.err.Printf("qvtool settings: cannot read the value at index %lu (error %ld)\n",
+                         static_cast<unsigned long>(index), rc);
+      exitCode = 1;
+      // A name that is too long concerns this value alone; other errors would repeat at every index.
+      if (rc == ERROR_MORE_DATA) continue;
+      break;
+    }
+    const BYTE* data = buffer.data();
     std::string value;
     if ((type == REG_BINARY || type == REG_DWORD) && size == 4) {
       int number = 0;
@@ -75,7 +102,7 @@
     console.out.Printf("%s\t%s\t%lu\t%s\n", name, KindName(type), static_cast<unsigned long>(size), value.c_str());
   }
   RegCloseKey(key);
-  return 0;
+  return exitCode;
 }
 
 #else
